Drawing a partly filled radial `Image` does far too much work. For every row of the element, the code works out the edges of the sweep again with trigonometry, sorts the cuts and allocates small vectors. An element whose fill drains continuously pays this on each frame, although the sweep does not change from one row to the next within a draw. The cost of a radial fill should stop growing this way with the element's height, and its rows should need no heap allocation. The picture should look as it does today for every origin, direction and fill amount.

A partial radial fill is drawn as horizontal strips. `drawRadialFill` loops over the rows, takes the normalised height `v` at the middle of each row, and asks `filledSpans` which stretches of that row are inside the sweep. It then merges neighbouring rows whose stretches agree. The output is good: merged strips keep the quad count down. The waste lies in how each row gets its answer.

For each row, `filledSpans` builds a `std::vector` of cuts, computes the sine and cosine of both sweep edges, adds the crossings, sorts the cuts, and calls `insideSweep` on the middle of each piece that is wide enough. That call uses `std::atan2` and `std::fmod`. The result is a second vector. A draw with 100 rows therefore takes 200 sines and 200 cosines of the same two angles, and allocates at least once per row. A hint button that drains like a clock hand uses this fill, so the cost probably recurs on every frame while it is shown.

None of the expensive part depends on the row. The sweep's edges are rays from the centre of the square, so within one half, upper or lower, they meet every row in the same left-to-right order. The pieces between them are also filled or empty in the same way at every height. Only the positions change, and they change linearly: a ray crosses at a fixed slope times the distance from the centre line, cut off at the sides of the square.

So I work out the pattern of each half once per draw and evaluate it cheaply for each row. `HalfFill` holds up to two stretches. Each end of a stretch is a `StretchEnd` with a base and a slope. A side of the square has base -1 or 1 and slope 0, while a sweep edge has base 0 and its own slope. The position at a height is then one multiplication, one addition and a clamp to -1 and 1.

I considered keeping `filledSpans` and only moving the sines and cosines out of it. That would leave the sort, the arctangents and the vectors in every row, so it removes the smaller part of the cost. Caching the stretches between frames is also possible, but a draining fill changes its amount continually, so a cache would miss exactly when it matters. Working per half needs no stored state, and the whole change stays inside the drawing code.

The two-stretch limit follows from the geometry. Two edges cut a half into at most three pieces, and neighbouring filled pieces are joined, so the worst case is filled, empty, filled. That lets a row's answer live in a `std::array` with a count, which I call `RowSpans`. Copying it allocates nothing, and with `begin` and `end` the range loop in `emit` keeps its form.

Inside `fillOfHalf` I measure in degrees from the left side of the square, at 0, to the right side, at 180. This measure grows with `u` in both halves, so one sort and one loop serve both. The middle of each piece is converted back to an ordinary angle for `insideSweep`. Since that function now receives an angle instead of a point, `std::atan2` is no longer needed.

The centre line needs its own case. With an odd number of rows, the middle row has `v` exactly 0, where every slanted edge crosses at `u` = 0 and only the directions 180 and 0 matter. Today such a row tests the points (-0.5, 0) and (0.5, 0), which lie in those two directions. If I gave this row to the lower half, a counter-clockwise fill from the right with a 45-degree sweep would lose the right part of its middle row, because that sweep lies wholly in the upper half. `centreLineFill` therefore tests the two directions directly, with the same inclusive comparison against the sweep.

Take origin 0, clockwise, with `fillAmount` 0.375. The start is 270 and the sweep is 135, so the other edge points to 135 degrees. At `v` = 0.5 the present code gets a crossing at `u` = -0.5 and the cuts -1, -0.5, 0 and 1. The middle of the first piece has an offset of about 123.7 degrees, which is inside. The next has about 153.4, which is outside, so the row gives [-1, -0.5]. In the new code the upper half has one cut at 45 on its own scale. The piece before it has its middle at 157.5 degrees with an offset of 112.5, so it is filled. Its right end has slope -1, and at height 0.5 the result is again [-1, -0.5].

With `fillAmount` 0.75 and the same origin and direction, the sweep is 270 and the second edge points exactly to the right. Today the sine test discards that edge as horizontal. In the new code it falls outside the open range of both halves, so it adds no cut. The upper half is one filled piece from -1 to 1, and the lower half is filled from -1 to about 0. The centre row comes out full, because direction 0 has an offset of exactly 270.

Near-horizontal edges deserve care, since their slope grows without bound. An edge closer than `kSameAngle` to a side of the half is ignored, which keeps the sine away from zero. For the remaining steep slopes, the clamp puts the crossing on the side of the square. A stretch that is pushed entirely past a side collapses to no width, and `HalfFill::at` drops it below the same 1e-6 width that the current code uses.

The one deliberate difference in tolerance is that two edges within a thousandth of a degree count as one. Today slivers are dropped by their width in `u`, not by angle. Half a thousandth of a degree is still well above float rounding near 360, so testing the middle of any remaining piece is safe. At a distance of 500 pixels from the centre, a thousandth of a degree is less than a hundredth of a pixel, so nothing visible depends on it.

I leave the merging rule as it is: rows are still compared with their predecessor at the 1e-4 tolerance, and a run is emitted with the stretches of its last row. `kMaxFillRows` also keeps its value, and the row count is computed as before. Changing either would alter the strips, which is a separate question from their cost. Callers that only set a sprite and draw it whole never reach this code. The includes swap `<vector>` for `<array>`, and the opening comment has to stop naming `filledSpans`.

A test should pin down the quads produced for each origin in both directions, at amounts such as 0.125, 0.25, 0.375, 0.5 and 0.75, with both an even and an odd row count. The odd count exercises the centre row, and the quarter amounts put an edge exactly on an axis. Comparing the covered area with the expected share of the square is a useful second check, and it should allow for the one-pixel steps along a slanted edge.

@@ -3,13 +3,13 @@
  * the sprite's aspect if asked, then picks a whole, linear or radial fill. These paths meet in
  * drawPart(), which derives texture coordinates from the part's place in the whole, so a partial
  * fill crops the sprite and does not squeeze it. The radial fill is cut into horizontal strips
- * whose filled stretches come from filledSpans().
+ * whose filled stretches come from fillOfHalf(), worked out once per draw for each half.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "platform/render/Texture.h"
 #include "platform/scene/Engine.h"
@@ -35,54 +35,105 @@
   }
 }
 
-// Whether the point (u, v) of the normalised square [-1, 1]^2 is inside the swept part.
-bool insideSweep(float u, float v, float start, float sweep, bool clockwise) {
-  float angle = std::atan2(v, u) * 180.0f / 3.14159265f;
+// Angles closer than this (degrees) count as one; what lies between them is too thin to see.
+constexpr float kSameAngle = 1e-3f;
+
+// Any angle in degrees as the equal one between 0 and 360.
+float wrapAngle(float degrees) {
+  float wrapped = std::fmod(degrees, 360.0f);
+  return wrapped < 0 ? wrapped + 360.0f : wrapped;
+}
+
+// Whether the direction `angle` (degrees, counter-clockwise from +x) is inside the swept part.
+bool insideSweep(float angle, float start, float sweep, bool clockwise) {
   // Degrees travelled from the start in the fill direction, wrapped below into 0 to 360. Starting
   // at the top (90) clockwise, a point to the right (angle 0) has offset 90, so it is filled once
   // the sweep reaches 90.
   float offset = clockwise ? start - angle : angle - start;
-  offset = std::fmod(offset, 360.0f);
-  if (offset < 0) offset += 360.0f;
-  return offset <= sweep;
-}
-
-// The filled stretches of the horizontal line at height v (normalised), as [u0, u1] pairs.
-std::vector<Vec2> filledSpans(float v, float start, float sweep, bool clockwise) {
-  // Cuts split the row wherever an edge of the sweep crosses it, so testing the middle of each
-  // piece decides the whole piece.
-  std::vector<float> cuts{-1.0f, 0.0f, 1.0f};
-  float direction = clockwise ? -1.0f : 1.0f;
-  for (float a : {start, start + direction * sweep}) {
-    float rad = a * 3.14159265f / 180.0f;
-    float s = std::sin(rad), c = std::cos(rad);
-    // An edge is a ray from the centre, so it only meets rows in its own half; a horizontal one
-    // gives no usable crossing and would divide by zero.
-    if (std::abs(s) < 1e-6f || (s > 0) != (v > 0)) continue;
-    // At v = 0.5 a ray at 45 degrees crosses at u = 0.5.
-    float u = v / s * c;
-    if (u > -1 && u < 1) cuts.push_back(u);
+  return wrapAngle(offset) <= sweep;
+}
+
+// The filled stretches of one row of the normalised square [-1, 1]^2, as [u0, u1] pairs. Two edges
+// cut a row into three pieces at most and filled neighbours are joined, so two is the limit.
+struct RowSpans {
+  std::array<Vec2, 2> spans{};
+  size_t count = 0;
+  const Vec2* begin() const { return spans.data(); }
+  const Vec2* end() const { return spans.data() + count; }
+};
+
+// One end of a stretch: a side of the square (base -1 or 1) or an edge of the sweep, a ray from
+// the centre whose u grows by `slope` per unit of distance from the centre line.
+struct StretchEnd {
+  float base = 0;
+  float slope = 0;
+  float at(float height) const { return std::clamp(base + slope * height, -1.0f, 1.0f); }
+};
+
+// The filled stretches of the upper or lower half, good for every row in it.
+struct HalfFill {
+  std::array<StretchEnd, 2> from{}, to{};
+  size_t count = 0;
+
+  // The row at distance `height` from the centre line; stretches beyond the sides are dropped.
+  RowSpans at(float height) const {
+    RowSpans row;
+    for (size_t i = 0; i < count; ++i) {
+      float a = from[i].at(height), b = to[i].at(height);
+      if (b - a >= 1e-6f) row.spans[row.count++] = Vec2(a, b);
+    }
+    return row;
+  }
+};
+
+// `turn` runs from the left side (0) over the middle (90) to the right side (180) of a half.
+StretchEnd endAt(float turn) {
+  if (turn <= 0) return {-1, 0};
+  if (turn >= 180) return {1, 0};
+  float rad = turn * 3.14159265f / 180.0f;
+  return {0, -std::cos(rad) / std::sin(rad)};
+}
+
+HalfFill fillOfHalf(bool upper, float start, float sweep, bool clockwise) {
+  float end = wrapAngle(clockwise ? start - sweep : start + sweep);
+  // Cuts are turns as in endAt(). Testing the middle of each piece between them decides the whole
+  // piece; places that no edge takes stay at 180 and give pieces of no width.
+  std::array<float, 4> cuts{0, 180, 180, 180};
+  size_t next = 1;
+  for (float angle : {start, end}) {
+    float turn = upper ? 180 - angle : angle - 180;
+    if (turn > kSameAngle && turn < 180 - kSameAngle) cuts[next++] = turn;
   }
   std::sort(cuts.begin(), cuts.end());
-  std::vector<Vec2> spans;
+  HalfFill fill;
+  float filledTo = 0;
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     float a = cuts[i], b = cuts[i + 1];
-    // Coinciding cuts leave slivers of no width, which are dropped.
-    if (b - a < 1e-6f || !insideSweep((a + b) * 0.5f, v, start, sweep, clockwise)) continue;
-    // Joins neighbouring filled pieces, so the fixed cut at 0 does not split a stretch in two.
-    if (!spans.empty() && std::abs(spans.back().y - a) < 1e-6f)
-      spans.back().y = b;
-    else
-      spans.emplace_back(a, b);
-  }
-  return spans;
+    if (b - a < kSameAngle) continue;
+    float middle = (a + b) * 0.5f;
+    if (!insideSweep(upper ? 180 - middle : 180 + middle, start, sweep, clockwise)) continue;
+    // A piece that begins where the last filled one ended only moves that one's end.
+    if (fill.count == 0 || a - filledTo >= kSameAngle) fill.from[fill.count++] = endAt(a);
+    fill.to[fill.count - 1] = endAt(b);
+    filledTo = b;
+  }
+  return fill;
+}
+
+// The row exactly on the centre line belongs to neither half: it only has a left and a right part.
+RowSpans centreLineFill(float start, float sweep, bool clockwise) {
+  bool left = insideSweep(180, start, sweep, clockwise);
+  bool right = insideSweep(0, start, sweep, clockwise);
+  RowSpans row;
+  if (left || right) row.spans[row.count++] = Vec2(left ? -1.0f : 0.0f, right ? 1.0f : 0.0f);
+  return row;
 }
 
 // The tolerance lets rows that differ only by rounding share one strip.
-bool sameSpans(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (glm::any(glm::greaterThan(glm::abs(a[i] - b[i]), Vec2(1e-4f)))) return false;
+bool sameSpans(const RowSpans& a, const RowSpans& b) {
+  if (a.count != b.count) return false;
+  for (size_t i = 0; i < a.count; ++i)
+    if (glm::any(glm::greaterThan(glm::abs(a.spans[i] - b.spans[i]), Vec2(1e-4f)))) return false;
   return true;
 }
 
@@ -160,9 +211,13 @@
   int rows = std::clamp(static_cast<int>(std::ceil(rect.height() * out.pixelScale())), 1, kMaxFillRows);
   float start = originAngle(fillOrigin);
   float sweep = 360.0f * math::clamp01(fillAmount);
+  // All the trigonometry happens here; the rows below only scale these.
+  const HalfFill lower = fillOfHalf(false, start, sweep, fillClockwise);
+  const HalfFill upper = fillOfHalf(true, start, sweep, fillClockwise);
+  const RowSpans centreRow = centreLineFill(start, sweep, fillClockwise);
   Vec2 half = rect.size() * 0.5f;
   Vec2 centre = rect.center();
-  auto emit = [&](const std::vector<Vec2>& spans, int fromRow, int toRow) {
+  auto emit = [&](const RowSpans& spans, int fromRow, int toRow) {
     float v0 = -1 + 2.0f * static_cast<float>(fromRow) / static_cast<float>(rows);
     float v1 = -1 + 2.0f * static_cast<float>(toRow) / static_cast<float>(rows);
     for (const Vec2& s : spans) {
@@ -170,17 +225,18 @@
       drawPart(out, rect, part, color);
     }
   };
-  std::vector<Vec2> current;
+  RowSpans current;
   int currentFrom = 0;
   for (int row = 0; row < rows; ++row) {
-    // Each row is judged at its middle height, with row 0 at the bottom.
+    // Each row is judged at its middle height, with row 0 at the bottom. An odd number of rows
+    // puts the middle one at exactly 0.
     float v = -1 + 2.0f * (static_cast<float>(row) + 0.5f) / static_cast<float>(rows);
-    std::vector<Vec2> spans = filledSpans(v, start, sweep, fillClockwise);
+    RowSpans spans = v == 0 ? centreRow : (v > 0 ? upper : lower).at(std::abs(v));
     if (row > 0 && !sameSpans(spans, current)) {
       emit(current, currentFrom, row);
       currentFrom = row;
     }
-    current = std::move(spans);
+    current = spans;
   }
   // The loop emits a run only when a different row follows, so the last run is still pending here.
   emit(current, currentFrom, rows);
